`ParseLocalDateTime` refuses two common ways of writing an ISO 8601 local time: the "T" form without seconds, such as "2026-12-06T14:47", and seconds with a decimal fraction, such as "2026-12-06T14:47:50.250" or the same with a space or a comma. A host that writes its times this way gets no value. Please accept both, reading to the whole second and dropping the fraction.

`ParseLocalDateTime` tries the UTC form first and then walks `kForms`, giving each entry to `strptime` and accepting it only when the whole text is consumed. The ISO entries are uneven. With a space between date and time there is one entry with seconds and one without, but with "T" there is only the one with seconds. No entry makes room for a fraction either, because `%S` reads whole seconds and leaves the rest of the text behind. Store in Journal passes a host's START= value to this function, so a host that writes either variant probably loses its start time.

The missing "T" form only needs another entry in `kForms`. The fraction cannot be described in a standard `strptime` format, so it has to be consumed after the call and before the check for trailing text. I don't want to cut it out of the text beforehand, because a dot or comma followed by digits can also belong to a date in the locale's own style, and a blind cut could change the meaning of such a text. Instead, each entry says whether a fraction may follow it, and just the two ISO entries ending in `%S` allow one. The locale entries keep their present strictness, and the order of the existing entries stays the same.

Take "2026-12-06T14:47:50.250". At present the "T" entry stops at ".250", `*end` is not the terminator, the remaining entries do not match, and the result is `std::nullopt`. With the change, the three digits and the dot are skipped and the result is 14:47:50 local time on that day. "2026-12-06T14:47" also gives `std::nullopt` at present, since the "T" entry expects a colon and seconds after 47. It will give 14:47:00, because the fields start from a zeroed `std::tm`.

I drop the fraction rather than add it to the result. The clock's UTC text is documented as dropping it too, and every other form read here stops at the second or at a coarser unit. Keeping it would also mean adding to a `WallTime` that may already be clamped to its latest value, which could overflow. Dropping means truncation, so 50.999 reads as 50. ISO 8601 allows a comma as well as a dot, so both are accepted, but at least one digit must follow: "14:47:50." with nothing after the dot stays trailing text and is refused.

A fraction followed by "Z" still gives no value: after the digits the "Z" remains, so it cannot slip through as local time. I leave `ParseUtcSeconds` alone, because the data cache reads its stored stamps with it. Tests should pin down both new shapes, the space and comma variants, the truncation of .999, and refusal of a bare dot, of text after the digits, and of a fraction after a time without seconds.

@@ -90,17 +90,43 @@
   return true;
 }
 
+namespace {
+
+// One text form ParseLocalDateTime reads, in strptime's notation.
+struct DateTimeForm {
+  const char* format;
+  // Whether a decimal fraction may follow the seconds the form ends in.
+  bool allows_fraction;
+};
+
+// The end of the fraction of a second `text` begins with (a dot or a comma, then at least one
+// digit, as ISO 8601 has it), or `text` itself when it begins with none.
+const char* SkipFraction(const char* text) {
+  if (*text != '.' && *text != ',') return text;
+  const char* end = text + 1;
+  while (IsAsciiDigit(*end)) ++end;
+  return end == text + 1 ? text : end;
+}
+
+}  // namespace
+
 std::optional<WallTime> ParseLocalDateTime(std::string_view text) {
   std::string copy(TrimBlanks(text));
   if (copy.empty()) return std::nullopt;
   // The UTC form is tried first, so a text ending in Z is read as UTC, not as local time.
   if (WallTime utc; ParseUtcSeconds(copy, &utc)) return utc;
   // The locale's own forms first: what the system's settings would write.
-  static constexpr const char* kForms[] = {"%x %X", "%x %H:%M", "%Y-%m-%dT%H:%M:%S",
-                                           "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%x"};
-  for (const char* form : kForms) {
+  static constexpr DateTimeForm kForms[] = {
+      {"%x %X", false},            {"%x %H:%M", false},
+      {"%Y-%m-%dT%H:%M:%S", true}, {"%Y-%m-%dT%H:%M", false},
+      {"%Y-%m-%d %H:%M:%S", true}, {"%Y-%m-%d %H:%M", false},
+      {"%x", false},
+  };
+  for (const DateTimeForm& form : kForms) {
     std::tm local{};
-    const char* end = strptime(copy.c_str(), form, &local);
+    const char* end = strptime(copy.c_str(), form.format, &local);
+    // The fraction is dropped, not rounded: 14:47:50.999 reads as 14:47:50.
+    if (end != nullptr && form.allows_fraction) end = SkipFraction(end);
     if (end == nullptr || *end != '\0') continue;
     local.tm_isdst = -1;
     return FromLocalTime(local);
